The prompts are written to standard error. When standard error goes to a file or a pipe, a user at the console sees nothing while the program waits for an answer or a key.

In that case, each prompt, the restart notice, the notice about a too long answer, and the termination notice whenever standard error gets it, should also appear on the console screen. Text there should be complete even if the console accepts it in parts. Prompts whose answers come from redirected input should not run together on the screen. What the standard streams receive should stay the same.

Everything this file writes to standard error goes through WriteError. That function flushes standard output, writes to stderr and flushes it. This works while stderr is the console, because the prompt is on the screen before the program starts to wait. It fails when stderr is a file or a pipe, because the prompt then exists only in the log.

The consequence is worse for a prompt than for an ordinary message. After AskDirectory writes its question, it reads an answer, and WaitForKey calls ReadKey, which waits for the console keyboard. With both output streams sent to a log, the user sees a program that seems to hang, although it is only waiting for Enter or for any key.

The file already solves the same problem for the engine's notices. They go to stdout, and when outputRedirected is set they also go through WriteToConsoleScreen. The prompts have no such path. ShowPromptAlsoInOutput copies two of them into a redirected stdout, but that helps the reader of the log and not the person at the keyboard.

I therefore want one function, ShowDialogue, that takes over from WriteError entirely. It does the same three stream operations in the same order, and then also writes the text to the console screen if stderr is redirected. If I kept WriteError beside it, a later prompt could easily use the wrong function and become invisible again. With a single function, the right behaviour is the only one available.

The decision cannot rest on outputRedirected, because that flag describes standard output only. A user may redirect stderr alone, and then the flag is false while the prompts are still lost. The platform console already offers IsCharacterDevice for a C runtime descriptor, so ErrorRedirected asks it about descriptor 2. I ask each time a text is shown instead of remembering the result, since the call happens once or twice per prompt and a stored value would add state to manage.

Take the directory question for an item named "tools" with stderr sent to a file. Today the file receives "Enter directory for tools", the hint about pressing Enter follows on the next line, and the screen receives nothing. With ShowDialogue the file receives exactly the same bytes, and the screen receives the same text before the read begins. With stderr on the console, IsCharacterDevice(2) is true, nothing extra is written, and the question appears once.

WriteToConsoleScreen itself needs a correction before prompts depend on it. It passes the whole length to one WriteConsole call, receives the count in written, and ignores that count. If the console takes only part of the text, the rest is lost. For a notice this is a blemish, but for a prompt the lost part may be the question itself.

The function will instead continue from the point that the console has reached. Suppose the text is "Ready\n", which is 6 characters, and the first call takes 4. The present code stops there and drops the last 2. The loop makes a second call from position 4 with length 2. It stops when a call fails or reports 0 characters, so a console that accepts nothing cannot keep the program in the loop, and the handle is closed in each of these cases.

A further detail appears only once prompts reach the screen. When the user types an answer, pressing Enter moves the screen to a new line. When standard input is a file or a pipe, nobody presses Enter, so the next question would continue on the same line as the previous one. ReadAnswer will therefore call EndPromptLine, which writes a line feed to the screen when both stderr and standard input are redirected. That line feed goes only to the screen, so the log is unaffected. WaitForKey needs none of this, because it already writes two line feeds of its own after the key.

The termination notice keeps its present condition. It goes to stdout first, and the stderr copy is written only when outputRedirected is set. If stdout is still the console, the user has already seen the notice, and a screen copy would show it twice. If both streams are redirected, the stderr copy now brings the notice to the screen once.

For the same reason I give the notice messages a small ShowNotice function beside ShowDialogue. Its behaviour is the present one: stdout always, and the screen when stdout is redirected. Keeping the two rules side by side makes the difference clear, namely that a notice depends on where stdout goes and the dialogue depends on where stderr goes.

Two limits remain, and I accept both. A process without a console gets kInvalidHandle from OpenConsoleOutput, so the function returns early and such a run behaves as it does today. The null device is probably reported as a character device too, so discarding stderr into it would not bring prompts to the screen. That reading is consistent with a user who deliberately throws the text away, and the request concerns files and pipes.

I also considered sending the prompts to the console screen instead of stderr. That would be simpler, but scripts and logs that capture stderr would lose text that they receive now. The interface comment of the callback already says that texts are shown on the standard streams or the console screen, so adding the screen fits that description and removes nothing.

Tests should install a console whose IsCharacterDevice result can be set per descriptor and which records what is written to the screen. With descriptor 2 redirected, each prompt should appear once on the screen and unchanged on stderr; with descriptor 2 on the console, the screen record should stay empty for prompts. Another test should let WriteConsole accept only a few characters per call and expect the complete text, and one should make it report 0 and expect the call to return with the handle closed. The last should redirect descriptor 0 as well and expect one line feed on the screen after each answer that is read.

@@ -38,13 +38,63 @@
 // A name shown in a prompt; kNoName for null.
 const char* Name(const char* name) { return name != nullptr ? name : kNoName; }
 
-// Standard error after what is pending on standard output, so that on a
-// console the dialogue shows in the order in which it was written; flushed,
-// since a C runtime may buffer standard error when it is not a console.
-void WriteError(const std::string& text) {
+// The C runtime's descriptors of standard input and standard error.
+constexpr int kInputDescriptor = 0;
+constexpr int kErrorDescriptor = 2;
+
+// All of |text| on the console screen: a write may take less than it is
+// given, and the next one goes on from there. Ends early when a write fails
+// or takes nothing; without a console the text is not shown.
+void WriteToConsoleScreen(const std::string& text) {
+  platform::Console& console = platform::Consoles();
+  const platform::Handle screen = console.OpenConsoleOutput();
+  if (screen == platform::kInvalidHandle) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    uint32_t written = 0;
+    const bool taken = console.WriteConsole(
+        screen, text.data() + done, static_cast<uint32_t>(text.size() - done),
+        &written);
+    if (!taken || written == 0) break;
+    done += written;
+  }
+  console.CloseConsole(screen);
+}
+
+// Standard error goes to a file or a pipe, where the user at the console
+// does not see it.
+bool ErrorRedirected() {
+  return !platform::Consoles().IsCharacterDevice(kErrorDescriptor);
+}
+
+// A notice of the engine: on standard output, and on the console screen
+// when standard output goes elsewhere.
+void ShowNotice(const char* text) {
+  std::fputs(text, stdout);
+  if (outputRedirected) WriteToConsoleScreen(text);
+}
+
+// A text of the dialogue with the user: on standard error, and on the
+// console screen when standard error goes elsewhere, since the program may
+// wait for the user next.
+//
+// Standard error comes after what is pending on standard output, so that on
+// a console the dialogue shows in the order in which it was written; it is
+// flushed, since a C runtime may buffer it when it is not a console.
+void ShowDialogue(const std::string& text) {
   std::fflush(stdout);
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+  if (ErrorRedirected()) WriteToConsoleScreen(text);
+}
+
+// Ends the prompt's line on the console screen when the answer was not
+// typed there: nobody pressed Enter, and the next text would run on behind
+// the prompt. Standard error is left as it is.
+void EndPromptLine() {
+  if (ErrorRedirected() &&
+      !platform::Consoles().IsCharacterDevice(kInputDescriptor))
+    WriteToConsoleScreen("\n");
 }
 
 // A prompt template with the names that the engine passes, one per "%s".
@@ -57,32 +107,24 @@
   return text;
 }
 
-void WriteToConsoleScreen(const char* text) {
-  platform::Console& console = platform::Consoles();
-  const platform::Handle screen = console.OpenConsoleOutput();
-  if (screen == platform::kInvalidHandle) return;
-  uint32_t written = 0;
-  console.WriteConsole(screen, text, static_cast<uint32_t>(std::strlen(text)),
-                       &written);
-  console.CloseConsole(screen);
-}
-
 // The prompts of the missing patch file and the password also go into a
 // redirected output, where a reader of the log sees what was asked.
 void ShowPromptAlsoInOutput(const char* prompt) {
-  WriteError(prompt);
+  ShowDialogue(prompt);
   if (outputRedirected) std::fputs(prompt, stdout);
 }
 
 // The user's abort for an answer that does not fit answerBuffer: cutting it
 // would name another file or folder than the one typed.
 void RefuseTooLongAnswer() {
-  WriteError(kTooLongNotice);
+  ShowDialogue(kTooLongNotice);
   abortRequested = true;
 }
 
+// Reads the answer to the prompt just shown into answerBuffer.
 LineRead ReadAnswer() {
   const LineRead read = ReadLine(answerBuffer, sizeof answerBuffer);
+  EndPromptLine();
   if (read == LineRead::kTooLong) RefuseTooLongAnswer();
   return read;
 }
@@ -117,27 +159,27 @@
 }
 
 void WaitForKey(const char* name) {
-  WriteError(Format("\n      <<< %s: - Press Any Key When Ready >>>",
-                    Name(name)));
+  ShowDialogue(Format("\n      <<< %s: - Press Any Key When Ready >>>",
+                      Name(name)));
   const int code = ReadKey();
   if (code == 0 || code == 0xE0) ReadKey();  // the key's second code
-  WriteError("\n\n");
+  ShowDialogue("\n\n");
 }
 
 // At the end of input nobody confirmed: the empty answer, never an answer
 // left from an earlier prompt.
 const char* ConfirmLocation(const LocationRecord* record) {
-  WriteError(Format("Location for %s is %s\nConfirm [Y/N]? ",
-                    Name(record != nullptr ? record->name : nullptr),
-                    Name(record != nullptr ? record->location : nullptr)));
+  ShowDialogue(Format("Location for %s is %s\nConfirm [Y/N]? ",
+                      Name(record != nullptr ? record->name : nullptr),
+                      Name(record != nullptr ? record->location : nullptr)));
   if (ReadAnswer() == LineRead::kEndOfInput) answerBuffer[0] = '\0';
   return answerBuffer;
 }
 
 const char* AskDirectory(const char* name) {
-  WriteError(Format("Enter directory for %s\n"
-                    "    (press Enter to use update directory):",
-                    Name(name)));
+  ShowDialogue(Format("Enter directory for %s\n"
+                      "    (press Enter to use update directory):",
+                      Name(name)));
   return ReadNonEmptyAnswer() ? answerBuffer : defaultAnswer;
 }
 
@@ -169,8 +211,7 @@
 // Shows, asks or serves what |message| calls for; returns its answer.
 const char* HandleMessage(uint32_t message, void* data) {
   if (message >= kMessageNoticeFirst && message <= kMessageNoticeLast) {
-    std::fputs(Text(data), stdout);
-    if (outputRedirected) WriteToConsoleScreen(Text(data));
+    ShowNotice(Text(data));
     return defaultAnswer;
   }
   if (message >= kMessageTextFirst && message <= kMessageTextLast) {
@@ -199,7 +240,7 @@
       InputRead(static_cast<const ReadRequest*>(data));
       return defaultAnswer;
     case kMessageRebootNeeded:
-      WriteError(kRebootNotice);
+      ShowDialogue(kRebootNotice);
       return defaultAnswer;
     case kMessageFileLine:
       if (data != nullptr)
@@ -217,7 +258,7 @@
   const char* answer = HandleMessage(message, data);
   if (abortRequested) {
     std::fputs(kTerminationNotice, stdout);
-    if (outputRedirected) WriteError(kTerminationNotice);
+    if (outputRedirected) ShowDialogue(kTerminationNotice);
     return nullptr;
   }
   return answer;
